The intake benchmark reports the time per page and the drawing bytes per page, but not how many drawing records that time covers. Report the record count per page and the intake rate in records and bytes per second, so that the text and vector pages can be compared.

The benchmark reports a time per page and one counter, `drawing_bytes_per_page`. Work that goes record by record probably depends more on the number of records than on their bytes, so a page of many short records and a page of few long ones can have similar byte counts and quite different times. The present output gives no way to tell these cases apart. The count is already at hand: `DisplayListDecoder::decodeStream` fills `records` in each `DecodedItem`, but `itemsOf` copies the position, length and type of the item and drops the rest.

I keep the number of records in `Item` and sum it in `intake` in the same pass that sums the bytes. Decoding the job a second time in `intake` would also work, but it would repeat what `itemsOf` has just done. For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, because the library then divides by the manual time and prints its usual rate columns. Timing inside `writeJob` needs no change, and the new sums are made outside the measured writes.

The scale needs care. One iteration writes a whole job, but `SetIterationTime` receives `seconds / kPagesPerJob`, so the accumulated time covers one page per iteration. The processed totals must therefore also be one page per iteration, otherwise the rates come out too high by a factor of `kPagesPerJob`. A record can continue into the next drawing-data item, but the decoder lists it only in the item where it begins, so the sum counts it once. The byte rate uses the same `drawingBytes` as the existing counter, which includes the item headers.

Take a job of 20 pages with 50,000 drawing records and 4,000,000 drawing bytes, written in 0.1 s. Today it shows 5 ms and 200,000 bytes per page. With the change it also shows 2,500 records per page, 500,000 records per second and 40,000,000 bytes per second. The existing time and byte counter keep their values. A check of the output should confirm that records per page divided by the page time equals the record rate.

@@ -49,6 +49,7 @@
     const uint8_t* bytes;
     DWORD length;
     bool drawing;
+    size_t records;  // drawing records that begin in the item
 };
 
 std::vector<Item> itemsOf(const std::vector<uint8_t>& job) {
@@ -58,7 +59,8 @@
     std::vector<Item> items;
     for (const DisplayList::DecodedItem& item : decoded.items)
         items.push_back({&job[item.offset], DWORD(sizeof(DisplayList::IobjHeader) + item.length),
-                         item.type == uint8_t(DisplayList::ItemType::DrawingData)});
+                         item.type == uint8_t(DisplayList::ItemType::DrawingData),
+                         item.records.size()});
     return items;
 }
 
@@ -136,8 +138,13 @@
         return;
     }
     uint64_t drawingBytes = 0;
-    for (const Item& item : items)
-        drawingBytes += item.drawing ? item.length : 0;
+    uint64_t drawingRecords = 0;
+    for (const Item& item : items) {
+        if (!item.drawing)
+            continue;
+        drawingBytes += item.length;
+        drawingRecords += item.records;
+    }
     for (auto _ : state) {
         const double seconds = writeJob(hooks, items);
         if (seconds < 0) {
@@ -147,7 +154,13 @@
         state.SetIterationTime(seconds / kPagesPerJob);
     }
     FreeLibrary(hooks.module);
-    state.counters["drawing_bytes_per_page"] = double(drawingBytes) / kPagesPerJob;
+    const double bytesPerPage = double(drawingBytes) / kPagesPerJob;
+    const double recordsPerPage = double(drawingRecords) / kPagesPerJob;
+    state.counters["drawing_bytes_per_page"] = bytesPerPage;
+    state.counters["drawing_records_per_page"] = recordsPerPage;
+    // An iteration's time is that of one page, so the rates count one page an iteration.
+    state.SetBytesProcessed(int64_t(double(state.iterations()) * bytesPerPage));
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * recordsPerPage));
 }
 
 }  // namespace
